A minidump from a crash holds the registers and the stack memory, but none of the instructions that were running. Anyone who opens the dump without the exact binary, or after a fault in code generated at run time, cannot see which instruction faulted. The dump's memory list should also carry a small window of code on both sides of the instruction pointer, limited to the mapping that contains it. If the instruction pointer is in no readable mapping, as after a call through a null pointer, the dump should keep listing the stack alone.

Today `WriteMinidump` builds its memory list from `&thread.stack` with a count of 1, so the stack is the one piece of process memory that the list describes. The last write is `WriteMemory(fd, stack)`, and the file ends there. The register context supplies the address of the faulting instruction, but the bytes at that address appear nowhere in the memory list. A debugger therefore has to find them in a copy of the binary on disk.

That works when the matching binary is at hand. It fails when the binary has been replaced or lost, and it can never work for code that was generated at run time, because no file holds it. Even with the right binary, the live bytes show whether the code in memory still matches the file. A few dozen instructions around the fault answer the first question anyone asks of a crash, and they cost very little space next to the stack.

The memory list is the right place for them. It is the standard stream for pairs of address and bytes, so a reader that resolves stack addresses through it should resolve code addresses the same way. A separate stream would need its own record type, a larger `kStreamCount` and readers that know about it. A second `MemoryDescriptor` in the existing list needs none of that, and the directory keeps its eight entries.

I choose 128 bytes on each side of the instruction pointer, so the window holds at most 256 bytes. Looking backwards matters as much as looking forwards. `ThreadContext` documents that the instruction pointer can be a return address instead of the faulting instruction, and in that case the interesting call lies just before it. A window that started at the pointer would miss that call.

The window has to stay inside one mapping, because the bytes beyond it may be unmapped or belong to something unrelated. The maps text is already in memory as `maps`, so a new function `CodeMemory` searches it for the line whose range contains the pointer. It also reads the first permission character and gives no range when the mapping is not readable. Listing such a mapping would claim bytes that the dump cannot supply, and zeros shown as instructions are worse than no bytes at all.

I compute the two distances separately, `instruction_pointer - start` and `end - instruction_pointer`, and cap each at 128. Both are taken only after the test that the pointer lies in the mapping, so neither subtraction can wrap around. Subtracting 128 from the pointer first would wrap for a very small address. `StackMemory` probably scans the same text in a similar way, but its selection has to allow for a stack pointer outside the mapping, while the code window needs strict containment. I therefore give `CodeMemory` its own short loop and leave the stack's choice alone.

Take an instruction pointer of 0x401010 in a readable mapping from 0x401000 to 0x452000. The present code lists the stack range and nothing at that address. With the change, the distance before the pointer is 0x10 and the distance after it is capped at 0x80. The second descriptor then covers 0x401000 to 0x401090, which is 144 bytes. In the middle of a large mapping, the window is the full 256 bytes.

Now take an instruction pointer of 0, after a call through a null function pointer. No line of the maps text contains that address, so `CodeMemory` returns `std::nullopt`. The list has a count of 1, as it does now, and no code bytes are written. I prefer this to an empty descriptor, which would put a meaningless entry in front of every reader. The stack still holds the return address of the bad call, so the dump stays useful.

The file offsets need some care. The stack's offset is `image.AlignedEnd()`, and the code can follow the stack directly. I keep the descriptors in a vector and walk through it, giving each one the current offset and then advancing by its size. If the aligned end is 1008 and the stack holds 4096 bytes, the stack is recorded at 1008 and the code at 5104. The second range needs no padding of its own, since its descriptor gives the exact byte offset.

The stack is described twice, once in the thread record and once in the memory list, and the two must agree. After the offsets are assigned, I copy the first element of the vector back into `thread.stack` before the thread record is patched. Each list item is then patched at its own index through `ListItemRva`, whose index parameter already serves this purpose. The comments that call the list a single range, or say that the stack goes last, have to change with the code.

I write the code bytes with `WriteMemory` instead of copying them into the `DumpImage` first. A mapping can be marked readable and still have pages that cannot be read, for example when the file behind it has been truncated, and a plain copy could then fault inside the crash handler. The header promises that unreadable stack memory is written as zeros, and the same function should treat the code the same way. An unreadable page then shortens neither range in the file, so the offset after the stack holds. Writing the code after the stack also means that a full disk costs the code bytes before it costs any of the stack, although the function still returns false in that case.

A test should crash at a known function, parse the dump and find two memory ranges. It should check that the second range contains the instruction pointer and that its bytes equal those in the function. The first descriptor should match the stack descriptor in the thread record, offset included, and the file should end where the second range ends. A second case with the instruction pointer set to 0 should give one range and a return value of true. A third case near the start of a mapping should show that the window begins at the mapping's first byte.

@@ -1,11 +1,12 @@
 /*
  * Builds a minidump of the faulting thread and writes it to a descriptor. WriteMinidump first
  * reserves the header and a zeroed stream directory. It then appends one register context, a
- * one-thread list, an exception stream, the module list, a one-range memory list, system
- * information and the raw /proc maps, status and auxv text to an in-memory DumpImage. The stack's
- * file offset is known only once everything else has been appended. At that point the thread
- * record, memory descriptor, directory and header are patched in place, and the image, alignment
- * padding and live stack bytes are written in that order.
+ * one-thread list, an exception stream, the module list, a list of the stack and code memory,
+ * system information and the raw /proc maps, status and auxv text to an in-memory DumpImage. The
+ * file offsets of the memory ranges are known only once everything else has been appended. At that
+ * point the thread record, memory descriptors, directory and header are patched in place, and the
+ * image, alignment padding, live stack bytes and the code bytes around the instruction pointer are
+ * written in that order.
  */
 #include "platform/crash/minidump_writer.h"
 
@@ -169,7 +170,8 @@
     std::vector<uint8_t> build_id;
 };
 
-// The dump's bytes apart from the stack memory, which goes last, straight from the stack.
+// The dump's bytes apart from the stack and code memory, which go last, straight from the live
+// process.
 class DumpImage {
   public:
     uint32_t Append(const void* data, size_t size) {
@@ -295,6 +297,32 @@
     return MemoryRange{first, std::min<uint64_t>(stack->end, first + kMaxStackBytes)};
 }
 
+// The code on both sides of the instruction pointer, cut to the mapping that holds the pointer.
+// Nothing when no readable mapping holds it, as after a call through a null pointer.
+std::optional<MemoryRange> CodeMemory(const std::string& maps, uint64_t instruction_pointer) {
+    // Reaching backwards as well keeps the call in view when the pointer is a return address.
+    constexpr uint64_t kCodeReach = 128;
+    const char* line = maps.c_str();
+    while (*line != '\0') {
+        unsigned long long start = 0, end = 0;
+        // The first permission character is 'r' for a readable mapping and '-' otherwise.
+        char access = '-';
+        if (std::sscanf(line, "%llx-%llx %c", &start, &end, &access) == 3 &&
+            start <= instruction_pointer && instruction_pointer < end) {
+            // Mappings do not overlap, so no later line can hold the pointer.
+            if (access != 'r') return std::nullopt;
+            // Both distances are measured inside the mapping, so neither bound can wrap around.
+            const uint64_t before = std::min<uint64_t>(kCodeReach, instruction_pointer - start);
+            const uint64_t after = std::min<uint64_t>(kCodeReach, end - instruction_pointer);
+            return MemoryRange{instruction_pointer - before, instruction_pointer + after};
+        }
+        const char* next = std::strchr(line, '\n');
+        if (next == nullptr) break;
+        line = next + 1;
+    }
+    return std::nullopt;
+}
+
 std::vector<uint8_t> BuildIdOf(const dl_phdr_info& info) {
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
@@ -488,6 +516,8 @@
     // With no matching mapping the range is empty, so the dump describes a zero-length stack and
     // no stack bytes are written.
     const MemoryRange stack = StackMemory(maps, stack_pointer).value_or(MemoryRange{});
+    const auto instruction_pointer = static_cast<uint64_t>(registers.uc_mcontext.gregs[REG_RIP]);
+    const std::optional<MemoryRange> code = CodeMemory(maps, instruction_pointer);
 
     DumpImage image;
     // Must equal the number of entries pushed below. The directory is reserved right after the
@@ -523,9 +553,15 @@
     directory.push_back({kExceptionStream, {sizeof exception, image.Append(exception)}});
 
     AppendModuleList(image, directory);
-    // Describes the same stack range as the thread record; AppendList copies it, so it is patched
-    // separately below.
-    const Location memory_list = image.AppendList(&thread.stack, 1);
+    // The first range is the same stack range as in the thread record, and the code range follows
+    // when there is one. AppendList copies them, so they are patched separately below.
+    std::vector<MemoryDescriptor> memory_ranges{thread.stack};
+    if (code) {
+        memory_ranges.push_back(
+            {code->start, {static_cast<uint32_t>(code->end - code->start), 0}});
+    }
+    const Location memory_list =
+        image.AppendList(memory_ranges.data(), static_cast<uint32_t>(memory_ranges.size()));
     directory.push_back({kMemoryListStream, memory_list});
     const SystemInfo system = SystemInfoOf(image);
     directory.push_back({kSystemInfoStream, {sizeof system, image.Append(system)}});
@@ -536,12 +572,19 @@
     // A count other than the reserved one would write past the directory or leave zeroed entries.
     if (directory.size() != kStreamCount) return false;
 
-    // The stack memory follows everything else.
-    thread.stack.memory.rva = image.AlignedEnd();
-    // AppendList copied the records before the stack offset was known, so both copies are
-    // overwritten with the final descriptor.
+    // The stack memory follows everything appended, and the code memory directly follows the stack.
+    uint32_t memory_rva = image.AlignedEnd();
+    for (MemoryDescriptor& range : memory_ranges) {
+        range.memory.rva = memory_rva;
+        memory_rva += range.memory.size;
+    }
+    thread.stack = memory_ranges.front();
+    // AppendList copied the records before the offsets were known, so the copies are overwritten
+    // with the final descriptors.
     image.Patch(DumpImage::ListItemRva<ThreadRecord>(thread_list.rva, 0), thread);
-    image.Patch(DumpImage::ListItemRva<MemoryDescriptor>(memory_list.rva, 0), thread.stack);
+    for (uint32_t i = 0; i < memory_ranges.size(); ++i) {
+        image.Patch(DumpImage::ListItemRva<MemoryDescriptor>(memory_list.rva, i), memory_ranges[i]);
+    }
     for (uint32_t i = 0; i < kStreamCount; ++i) {
         image.Patch(directory_rva + i * static_cast<uint32_t>(sizeof(DirectoryEntry)),
                     directory[i]);
@@ -558,9 +601,10 @@
     // 1008 as recorded.
     const std::vector<uint8_t> padding(image.AlignedEnd() - image.bytes().size());
     // Offsets count from the first byte written here, so the dump must start at the descriptor's
-    // current position and the three writes must go in this order.
+    // current position and the writes must go in this order.
     return WriteAll(fd, image.bytes().data(), image.bytes().size()) &&
-           WriteAll(fd, padding.data(), padding.size()) && WriteMemory(fd, stack);
+           WriteAll(fd, padding.data(), padding.size()) && WriteMemory(fd, stack) &&
+           (!code || WriteMemory(fd, *code));
 }
 
 }  // namespace platform::crash
